When a page call is refused because a later required argument does not convert, JSExtractArguments still leaves the earlier arguments in the caller's map. A refused call should leave that map as the caller passed it, so that nobody reads values from a call that was turned down.

JSExtractArguments writes each converted required argument straight into `out` and returns false at the first one that JSValueToVariant rejects. Whatever was stored before that point stays in the map. The check for too few arguments returns before anything is written, so the two kinds of refusal leave the caller with different results. This matters because JSCall promises that its accessors read empty values when `ok()` is false. JSCall probably passes its own map here, and unless it clears that map itself, which still has to be checked, the promise breaks for any argument that precedes the bad one.

Take two required specs, key 1 of kind kJSArgText and key 2 of kind kJSArgInt, and a page that passes "abc" and "xyz". The second argument becomes NaN, which is no integer, so the answer is false. Today an initially empty `out` then holds "abc" under key 1; with the new behaviour it is still empty. If the page passes "abc" and 7 instead, the answer is true and `out` holds both values, as it does today.

I collect the results in a local map and copy them into `out` once both loops are done. Calling `out.clear()` on failure would be shorter, but it would also discard entries that the caller had put there before the call, and the early return for too few arguments does not do that. Swapping the maps on success would likewise drop entries under other keys. Assigning key by key overwrites the spec keys and keeps the rest, which matches the present success path.

Optional arguments cannot cause a refusal, so their loop only needs to write to the local map. The exception slot is handled as before, because the conversion calls do not change. The comment about partial contents becomes false and has to be rewritten. A test should start with a map that holds an entry under a spec key and one under an unrelated key, make the second required argument fail, and check that both entries are unchanged. A successful call should then replace the first entry and keep the second.

@@ -254,18 +254,20 @@
 }
 
 // Required specs must come first in the array, since position alone decides which are required.
-// After success, out has an entry for every spec key; page arguments beyond totalCount are
-// ignored.
+// After success, out has an entry for every spec key; when the answer is false, out is as the
+// caller passed it. Page arguments beyond totalCount are ignored.
 bool JSExtractArguments(const JSValueRef arguments[], JSValueRef* exception, JSContextRef context,
                         size_t argumentCount, size_t requiredCount, size_t totalCount,
                         const JSArgumentSpec specs[], JSArgumentMap& out) {
   if (argumentCount < requiredCount) return false;
+  // Collects the results until no argument can be refused any more.
+  JSArgumentMap unpacked;
   for (size_t i = 0; i < requiredCount; ++i) {
     JSValueVariant v;
-    // Stops at the first bad argument. Keys stored before it remain in out, so its contents are
-    // partial when the answer is false.
+    // Stops at the first bad argument. The ones converted before it are dropped with the local
+    // map, so a refused call leaves no values behind.
     if (!JSValueToVariant(v, exception, context, arguments[i], specs[i].kind)) return false;
-    out[specs[i].key] = std::move(v);
+    unpacked[specs[i].key] = std::move(v);
   }
   for (size_t i = requiredCount; i < totalCount; ++i) {
     JSValueVariant v;
@@ -274,9 +276,11 @@
     // goes to a local slot that nobody reads. With one required spec, three in total and two
     // arguments given, index 1 is converted and index 2 takes its default.
     if (i < argumentCount && JSValueToVariant(v, &ignored, context, arguments[i], specs[i].kind))
-      out[specs[i].key] = std::move(v);
+      unpacked[specs[i].key] = std::move(v);
     else
-      out[specs[i].key] = specs[i].defaultValue;
-  }
+      unpacked[specs[i].key] = specs[i].defaultValue;
+  }
+  // Assigned key by key rather than swapped, so entries of out under other keys stay.
+  for (auto& entry : unpacked) out[entry.first] = std::move(entry.second);
   return true;
 }
